Pictures whose textures use point filtering lose that setting when they are packed into a sprite atlas. The packed texture keeps the default bilinear mode, so pixel art that is sharp on its own turns soft once it comes from an atlas. An atlas should use the filter mode that its pictures agree on. When the pictures disagree, it should stay bilinear as today and log a warning that names two of the differing pictures and their modes, so that the author can fix the import or split the atlas. Packing must still succeed in that case.

The combined texture comes from `Texture2D::Create(width, height)`, and the only property set on it right after that is its name. A new texture starts with `FilterMode::Bilinear`, so the atlas is bilinear whatever the source textures say. The pixels are copied faithfully, but the filter mode belongs to the texture object and not to its pixels, so it is lost. For pixel art that matters, because point filtering is what keeps its edges hard when it is drawn enlarged.

All the information needed is already there. Each entry carries its source texture, and `Texture` offers both `FilterMode()` and `SetFilterMode`. `Pack` can therefore work the mode out from its input, which suits callers better than a new parameter: they have already stated their choice on the textures, and a second place to state it could contradict the first. It also keeps the signature of `Pack` as it is.

The awkward case is a mixed set, because one texture can have only one filter mode. I considered letting the first picture decide, or the majority. With either rule, adding or reordering a single entry could silently change how the whole atlas looks. Refusing to pack is too harsh, since such sets pack today. Staying bilinear keeps the present result for mixed sets, and a warning tells the author that some pictures are not getting the mode they ask for. The warning names the first picture and the first one that differs from it, each with its mode, which is enough to find the textures to correct.

Take two entries, `lamp` and `stove`, both with `FilterMode::Point`. Under the present lines the atlas texture is bilinear. With the new helper, `SharedFilterMode` reads point from `lamp`, finds the same on `stove` and returns point, which then goes to `SetFilterMode`. If `stove` is bilinear instead, the loop stops there, the atlas stays bilinear, and for an atlas called `Kitchen` the log says "SpriteAtlas Kitchen: the pictures use different filter modes (lamp is point, stove is bilinear), so the atlas is bilinear".

An empty entry list needs its own answer, because there is no first picture to read. The helper returns bilinear before it touches `front()`, which matches what a freshly created texture has anyway. The helper also dereferences every entry's texture, so it must run only once the entries are known to have one. Calling it right after the texture is created is safe in that respect, because the same function refuses entries without a texture before it starts on the layout. That position also means a set that does not fit logs its error alone, without a filter warning about an atlas that never comes to exist.

The order relative to the upload deserves care too. Setting a filter mode does not raise the texture's version in the `Texture` class, so a backend that reads the mode while uploading could miss a later change. I set it together with the name, before any pixels are copied, so the mode is in place by the time the texture is applied. Trilinear needs no special treatment in the helper: if all the pictures use it, the atlas takes it. The atlas is created without a mip chain, though, so trilinear probably looks the same as bilinear there.

Existing callers should see little difference. Textures are bilinear unless someone changes them, so a set of untouched textures still gives a bilinear atlas and no warning. Only sets that agree on another mode get a different texture, and mixed sets gain one log line. Sprites are built over the atlas's own texture, so they pick up the mode without any work in `GetSprite`.

Tests should pin down the agreeing case for point and check that the default case stays bilinear without a warning. A mixed set should return an atlas, leave its texture bilinear and log exactly one warning holding both picture names, which `LogCapture` can confirm. Packing an empty list is worth a check as well, since it guards the early return in the helper.

@@ -1,7 +1,8 @@
 /*
  * Copies many pictures into one power-of-two texture and hands out sprites that point into it.
  * Pack checks the entries, sorts them by size, tries widths until the shelf layout fits, then
- * copies the pixels and records each rectangle by name. GetSprite later builds a sprite from that
+ * copies the pixels and records each rectangle by name. The texture takes the filter mode that its
+ * pictures share, or stays bilinear when they differ. GetSprite later builds a sprite from that
  * record. Sizes, spots and entries share one index, and sorting touches only a separate order
  * list.
  */
@@ -26,6 +27,16 @@
     int size = 1;
     while (size < value && size < (1 << 30)) size <<= 1;
     return size;
+}
+
+// For log lines.
+const char* FilterModeName(FilterMode mode) {
+    switch (mode) {
+        case FilterMode::Point: return "point";
+        case FilterMode::Bilinear: return "bilinear";
+        case FilterMode::Trilinear: return "trilinear";
+    }
+    return "unknown";
 }
 
 struct Spot {
@@ -56,6 +67,24 @@
         rowHeight = std::max(rowHeight, size.y);
     }
     return y + rowHeight + padding;
+}
+
+// The filter mode that all the pictures use. One texture has only one mode, so pictures that differ
+// get bilinear, with a warning that names the first picture and the first one unlike it. Every entry
+// must have a texture.
+FilterMode SharedFilterMode(const std::string& atlasName, const std::vector<SpriteAtlas::Entry>& entries) {
+    if (entries.empty()) return FilterMode::Bilinear;
+    const SpriteAtlas::Entry& first = entries.front();
+    const FilterMode shared = first.texture->FilterMode();
+    for (const SpriteAtlas::Entry& entry : entries) {
+        const FilterMode mode = entry.texture->FilterMode();
+        if (mode == shared) continue;
+        Log::Warning("SpriteAtlas " + atlasName + ": the pictures use different filter modes (" +
+                     first.name + " is " + FilterModeName(shared) + ", " + entry.name + " is " +
+                     FilterModeName(mode) + "), so the atlas is bilinear");
+        return FilterMode::Bilinear;
+    }
+    return shared;
 }
 
 }  // namespace
@@ -115,6 +144,9 @@
 
     auto texture = Texture2D::Create(width, height);
     texture->SetName(name);
+    // The pixel copy does not carry the filter mode over, and a new texture is bilinear, which would
+    // blur pixel art.
+    texture->SetFilterMode(SharedFilterMode(name, entries));
     std::unordered_map<std::string, Placed> placed;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry& entry = entries[i];
